A transaction that changes or removes only records the catalog does not hold still starts a history step. The user loses the steps that could have been redone and gets an empty "Change of 0 Movies" entry instead. Such a transaction should leave the history as it was, and a label set for it should not carry over to a later step. Finish also resolves digests, writes the step and works out the trimming in one long body, which makes these rules hard to check. Rework it into separately readable parts, with the stored values and the trimming rule unchanged.

The fault starts in BeforeChange. When step_ is 0 it calls BeginStep straight away, and only then runs the kHistoryKeepRecord statement to copy the record's row. Whether the record exists at all is learned afterwards, from sqlite3_changes. By that time BeginStep has run kHistoryDiscardRedoMovies and kHistoryDiscardRedoSteps and has created a step row with kHistoryNewStep, and nothing takes those effects back.

The present comment, "A record that is not there is not changed either", shows that a missing record is an expected input. The check keeps such a record out of touched_, but it does not stop the step from existing. Finish tests only whether step_ is 0, so it goes on to write a step with no records in it.

Take a catalog that holds records 1 to 3, with one undone step waiting to be redone, and a transaction that asks to remove record 9. Today BeforeChange(9) discards the undone step, creates a new one and keeps no row. If nothing else is reported, touched_ stays empty, and Finish stores an empty digest list, a count of 0 and the label "Change of 0 Movies". The user can no longer redo, and has an entry that changed nothing.

The cure is to ask whether the record is there before the step begins. kFetch already answers that question, because Finish binds an identifier to it and treats a failed Step as an absent record. With the lookup placed first, BeforeChange(9) returns while step_ is still 0, the undone step survives, and Finish has nothing to write.

I considered leaving BeforeChange alone and making Finish skip a step whose touched_ is empty. That is too late, because the undone steps are already gone and the step row already exists. Postponing the discard to Finish would change the order in which steps are created and discarded, and I would have to check every history statement for a dependence on that order. A lookup up front avoids both problems.

The lookup is needed only while step_ is 0. Once a step has begun, the undone steps are gone for a good reason, and the existing test of sqlite3_changes is enough to leave a missing record out. So the extra cost is one fetch for each call made before the step begins, and none for the remaining records of a large operation. The fetch sits in its own block, so the statement is reset before BeginStep writes anything.

This has a consequence for Changed and Removed. Both assign through touched_[oid], which creates an entry if there is none. Until now BeforeChange always left step_ set, so such an entry at least belonged to a step. After the lookup, a Removed(9) that follows a BeforeChange(9) would add an entry while step_ is 0. Finish would return early, the entry would stay behind, and a later BeforeChange(9) would take the record for one already kept.

I therefore let Changed and Removed fill in only an entry that exists. A record that was there before the step gets its entry from BeforeChange, and a record the step inserted gets one from Inserted, so each rightful report still finds its place. The result is a simple rule: touched_ holds only records that the step kept or inserted. If one transaction removes the missing record 9, reports it as removed and then changes record 2, the count is 1, where today it would be 2.

The label needs the same care. Today the transaction that names only record 9 reaches the end of Finish, where label_ is cleared together with step_ and touched_. With step_ left at 0 it takes the early return instead, and a label set for it would wait in the recorder and be given to the next step. Clearing label_ on that path prevents this. Each connection probably serves a single operation, so the case may be rare, but the recorder should not depend on that.

The rest of the work is in Finish. Its body resolves the missing digests, binds five values to kHistoryFinishStep, and walks the step sizes to find where the trimming starts. I move each of these into a small function in the unnamed namespace, so that Finish reads as a sequence of phases. The fetch with an identifier is then written once and serves both BeforeChange and the digest lookup.

Private member functions would be the usual alternative, but they need a declaration in the class, and nothing here calls for a wider class. The helpers take a StatementUse by reference and plain values, so they depend neither on the recorder nor on the connection type. The caller still owns each StatementUse, and its scope still decides when the statement is reset. That matters for kHistoryStepSizes, which has to be finished before the drop statements run.

The binding order in the write phase deserves attention, because BindBytes and BindText do not copy. In WriteStep the encoded digests are a local variable declared before the binding, and the label is a reference to a string that lives until the call returns. Both are therefore alive when Step runs. The parameters keep their numbers: step 1, label 2, time 3, count 4 and digests 5. The count comes from the map of resolved digests, which has exactly one entry for each entry of touched_.

The trimming rule moves as it stands. The first row is spared whatever its size, and the first later row at which the count passes kSteps or the sum passes the bound is the one returned. With 101 small steps and kSteps at 100, the 101st row is still the answer, and with two small steps the function returns 0 and nothing is dropped. Returning from inside the loop replaces the break and the outer assignment.

A test should undo a step, run a transaction that updates or removes only an identifier the catalog does not hold, and check that the undone step can still be redone and that no step has been added. A second should name a missing record and then a stored one, and expect one step that counts one movie. A third should call Finish on a recorder with a label and no change, then record a change, and expect the default label. The existing tests of stored digests and trimming should hold without adjustment.

@@ -2,9 +2,10 @@
  * Records one history step for each transaction. BeforeChange keeps a record's row once, the
  * Inserted, Changed and Removed calls note the digest each record is left with, and Finish writes
  * the step's digests, label, time and count, then trims old steps. The step row is created by the
- * first recorded change, so a transaction with none leaves no history. touched_ links these calls:
- * an empty entry means the record was kept but no after-state was reported, so Finish reads the
- * stored row.
+ * first insert or the first change to a record the catalog holds, so a transaction with neither
+ * leaves the history as it was, steps to redo included. touched_ links these calls: it holds only
+ * records the step kept or inserted, and an empty entry means the record was kept but no
+ * after-state was reported, so Finish reads the stored row.
  */
 #include "catalog/HistoryRecorder.h"
 
@@ -17,6 +18,20 @@
 
 std::string DefaultLabel(std::size_t movies) {
     return "Change of " + std::to_string(movies) + (movies == 1 ? " Movie" : " Movies");
+}
+
+// Runs a kFetch statement for one record; false when the catalog does not hold it.
+bool FetchRecord(StatementUse& fetch, ObjectId oid) {
+    fetch.Bind(1, std::int64_t{oid});
+    return fetch.Step();
+}
+
+// The digest of a record as the catalog holds it now. `scratch` is overwritten; passing the same
+// one again reuses its storage.
+std::uint64_t StoredState(sqlite3* db, StatementUse& fetch, ObjectId oid, Movie& scratch) {
+    if (!FetchRecord(fetch, oid)) return kAbsentMovieState;
+    ReadMovie(db, fetch, 0, scratch);
+    return MovieState(scratch);
 }
 
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, int size) {
@@ -33,6 +48,41 @@
 
 // A 4-byte identifier followed by an 8-byte digest.
 constexpr std::size_t kStateEntryBytes = 12;
+
+// Notes the digest a record is left with. A record without an entry was not there to be changed,
+// so it gets none here either.
+void NoteState(std::unordered_map<ObjectId, std::optional<std::uint64_t>>& touched, ObjectId oid,
+               std::uint64_t state) {
+    const auto entry = touched.find(oid);
+    if (entry != touched.end()) entry->second = state;
+}
+
+// Completes the step's row with its label, the time, the number of records and their digests.
+void WriteStep(StatementUse& finish, std::int64_t step, const std::string& label,
+               const HistoryStates& states) {
+    // BindBytes and BindText bind without copying: encoded and label are alive until Step is done.
+    const std::string encoded = EncodeHistoryStates(states);
+    finish.Bind(1, step);
+    finish.BindText(2, label);
+    finish.Bind(3, std::int64_t{dbDateTime::Current().stamp});
+    finish.Bind(4, static_cast<std::int64_t>(states.size()));
+    finish.BindBytes(5, encoded);
+    finish.Step();
+}
+
+// The first step in the rows of `sizes` that the bound has no room for; 0 when all of them fit.
+std::int64_t NewestStepToDrop(StatementUse& sizes, std::int64_t boundBytes) {
+    std::size_t steps = 0;
+    std::int64_t bytes = 0;
+    while (sizes.Step()) {
+        ++steps;
+        bytes += sizes.Int(1);
+        // steps > 1 spares the first row whatever its size. For example, the 101st row goes even
+        // if every step is small.
+        if (steps > 1 && (steps > HistoryBound::kSteps || bytes > boundBytes)) return sizes.Int(0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
 }
 
 void HistoryRecorder::BeginStep() {
-    // History is a line: a new step takes the place of every step that could have been redone.
+    // History is a line: a new step takes the place of every step that could have been redone. So
+    // a step is begun only for a record that is there or has just been inserted.
     connection_.Use(kHistoryDiscardRedoMovies).Step();
     connection_.Use(kHistoryDiscardRedoSteps).Step();
     connection_.Use(kHistoryNewStep).Step();
@@ -72,12 +123,19 @@
     // Only the first call for a record in a step keeps a row, so the kept copy is its state before
     // the whole step.
     if (touched_.contains(oid)) return;
-    if (step_ == 0) BeginStep();
+    if (step_ == 0) {
+        {
+            // Naming a record that is not there must not cost the steps to redo.
+            StatementUse fetch = connection_.Use(kFetch);
+            if (!FetchRecord(fetch, oid)) return;
+        }
+        BeginStep();
+    }
     StatementUse keep = connection_.Use(kHistoryKeepRecord);
     keep.Bind(1, step_);
     keep.Bind(2, std::int64_t{oid});
     keep.Step();
-    // A record that is not there is not changed either.
+    // Within a step that has already begun, a missing record shows here: no row was kept for it.
     if (sqlite3_changes(connection_.db.get()) > 0) touched_.emplace(oid, std::nullopt);
 }
 
@@ -88,12 +146,18 @@
     touched_[oid] = MovieState(after);
 }
 
-void HistoryRecorder::Changed(ObjectId oid, const Movie& after) { touched_[oid] = MovieState(after); }
+void HistoryRecorder::Changed(ObjectId oid, const Movie& after) {
+    NoteState(touched_, oid, MovieState(after));
+}
 
-void HistoryRecorder::Removed(ObjectId oid) { touched_[oid] = kAbsentMovieState; }
+void HistoryRecorder::Removed(ObjectId oid) { NoteState(touched_, oid, kAbsentMovieState); }
 
 void HistoryRecorder::Finish() {
-    if (step_ == 0) return;
+    if (step_ == 0) {
+        // The label was meant for this transaction, not for a later one that changes something.
+        label_.clear();
+        return;
+    }
     Movie stored;
     HistoryStates states;
     states.reserve(touched_.size());
@@ -101,28 +165,13 @@
         if (!state) {
             // The change did not go through: the record is as it is.
             StatementUse fetch = connection_.Use(kFetch);
-            fetch.Bind(1, std::int64_t{oid});
-            if (fetch.Step()) {
-                ReadMovie(connection_.db.get(), fetch, 0, stored);
-                state = MovieState(stored);
-            } else {
-                state = kAbsentMovieState;
-            }
+            state = StoredState(connection_.db.get(), fetch, oid, stored);
         }
         states.emplace(oid, *state);
     }
     {
-        const std::string encoded = EncodeHistoryStates(states);
         StatementUse finish = connection_.Use(kHistoryFinishStep);
-        // encoded and label stay alive in this block until finish.Step, because BindBytes and
-        // BindText bind without copying.
-        finish.BindBytes(5, encoded);
-        finish.Bind(1, step_);
-        const std::string label = label_.empty() ? DefaultLabel(touched_.size()) : label_;
-        finish.BindText(2, label);
-        finish.Bind(3, std::int64_t{dbDateTime::Current().stamp});
-        finish.Bind(4, static_cast<std::int64_t>(touched_.size()));
-        finish.Step();
+        WriteStep(finish, step_, label_.empty() ? DefaultLabel(states.size()) : label_, states);
     }
 
     // The catalog's size on disk, as page count times page size.
@@ -132,19 +181,7 @@
     std::int64_t dropFrom = 0;  // the newest step that goes, with every older one
     {
         StatementUse sizes = connection_.Use(kHistoryStepSizes);
-        std::size_t steps = 0;
-        std::int64_t bytes = 0;
-        while (sizes.Step()) {
-            ++steps;
-            bytes += sizes.Int(1);
-            // steps > 1 spares the first row whatever its size. The first row at which the count
-            // passes kSteps or the running sum passes the bound becomes dropFrom. For example, the
-            // 101st row goes even if every step is small.
-            if (steps > 1 && (steps > HistoryBound::kSteps || bytes > boundBytes)) {
-                dropFrom = sizes.Int(0);
-                break;
-            }
-        }
+        dropFrom = NewestStepToDrop(sizes, boundBytes);
     }
     if (dropFrom != 0) {
         for (Query drop : {kHistoryDropMovies, kHistoryDropSteps}) {
